The facts about one figure on the averages sheet are spread over several places. Its control stands in one table, its number format and closing blanks are written out when the sheet is filled, the same blanks are repeated when the sheet is cleared, and the printout's list of value labels is kept by hand. The period lengths are also written twice. A figure left out of the clearing or the printout goes unnoticed today. Describe each figure and period once, and let the build fail when a figure is not cleared. Texts, their order and the list of value labels must stay exactly as they are.

The averages sheet is a set of labels, and the code needs four facts about each label that shows a figure: which control shows it, which picture formats its number, which blanks end its text, and whether it counts as a value label for the printout. At present only the first fact has a table, `kSheetControls`. The others are spread over `writeFigures`, `ClearRatios` and `ratioValueLabels`, and nothing ties these places together.

The closing blanks show the awkwardness best. `writeFigures` ends `Last` with two blanks, and `ClearRatios` clears the same label to a text of exactly two blanks. These are the same fact, because a cleared figure keeps its ending and loses its number. If someone changes one of the two literals, the cleared label and the filled label no longer agree, and the compiler has no reason to object.

The list in `ratioValueLabels` has a similar weakness. The `static_assert` on `inEnumOrder` proves that each `SheetLabel` has a row with a control, but it says nothing about that list or about `ClearRatios`. A new figure could satisfy the assertion and still be missing from both. The averages form uses the list to find its value labels and applies the texts of `ClearRatios`, so an omission would appear only on screen, as a figure left over from another database, or on paper, as a label in the wrong colour.

The period lengths are a second, smaller duplication. `kWindows` holds 2, 4, 6, 8, 26, 52 and 104 as the sizes of the averages, while `ShowPeriodCaptions` holds the same numbers as strings beside the caption labels. Changing a window in the first table would leave a caption describing a different average from the one beside it.

I extend the table that already exists, because it already has one row per label and a check of its order. Each row becomes a `SheetRow` with the label, its control, a picture and an ending. The last two members default to `nullptr`, so the caption rows keep their present short form. A row is a figure when it has an ending, even an empty one. That definition suits `Direction`, which is a word and has no picture but does end in one blank.

With that in place, `ratioValueLabels` can collect the rows that are figures. This is safe only if the order of the table matches the order of the present list, so I compare them: the eight averages, `Direction`, `Last`, `LastToHigh`, `LastToLow`, `High`, `Low`, `HighToLow`, `Earnings`, the four changes, `PriceEarnings`, `Risk` and `Outlook`. The table has these 23 labels in the same sequence, with captions between some of them, and the captions have no ending. The result is therefore the same vector.

`ClearRatios` cannot simply walk the table in the same way. It writes `High` and `Low` before `LastToHigh`, whereas the table has them after `LastToLow`, and the texts are documented as standing in the order they are written. I do not want to reorder them for the sake of a shorter loop. I therefore keep the clearing order as an explicit list, `kClearedFigures`, and take only the blanks from the table.

An explicit list could become incomplete again, so it gets a compile-time check. `everyFigureCleared` goes through the rows and requires each figure to be an average in `kWindows`, an entry of `kClearedFigures`, or `Earnings`. The exception is deliberate: the cleared earnings label holds the currency symbol and three blanks, while the filled one ends in two, so a general rule does not fit it and `ClearRatios` goes on writing it itself. The check does not prove that `writeFigures` fills a new figure, since that still needs a value from `RatioFigures`.

For filling the sheet, a small helper `numberText` formats a value with the picture of its row and appends the ending. I make it a template because the figures are not all of one type: the averages and ratios are `double`, but `f.changes` holds `Currency`. A `double` parameter would rely on a conversion that might not exist or might take a different route through `formatNumber`. With the template, `formatNumber` receives the same argument type as it does now.

The table is `constexpr`, which has a consequence for `kAmount` and `kRiskPicture`. Both are declared as `const char* const`, and a const pointer declared that way cannot be read in a constant expression. They therefore become `constexpr const char*`, with the same texts. `kRiskPicture` keeps its name because `Risk` should be formatted with a shared constant and not with a second copy of the literal.

Some examples show that the texts hold. For `Last`, the present code gives `formatNumber(f.last, "####,,###.00")` followed by two blanks. The new row holds `kAmount` and two blanks, so the string is the same, and clearing gives two blanks before and after the change. For the 26-value window with `WeeksMode` 1, the present caption is built from " ", "26" and " Data values". The new one takes the 26 from `size` through `std::to_string` and gives " 26 Data values" as well. With `WeeksMode` 0 both give " 26 Weeks".

One case looks like clearing but is not. When there are no usable earnings, `writeFigures` sets `Outlook` and `PriceEarnings` to an empty text, while `ClearRatios` leaves two blanks in them. Using the cleared text in that branch would change what is written, so I leave that loop alone. `Risk` and the change values have an empty ending, so for them the cleared text equals the empty string that is written today, and the helper can be used there.

`Window` now carries both labels of a window, so I call them `caption` and `average`, since a member named plain `label` would be ambiguous beside a second label. The all-values window has size 0 and no fixed number in its caption, so `ShowPeriodCaptions` passes it through `countCaption` as it does now. It is the last entry of `kWindows`, so its caption still comes last.

A test should compare whole vectors and not only maps by control name, because a map would hide a change of order. `ClearRatios` should be pinned down with its exact blanks, especially the three after the currency symbol, and `ShowPeriodCaptions` in both modes. `ratioValueLabels` should be compared with the 23 labels written out. A filled sheet with an earnings change and one without earnings would cover the `Currency` figures and the empty texts of the price/earnings block.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const char* const kAmount = "####,,###.00";
-const char* const kRiskPicture = "###.00%";
+constexpr const char* kAmount = "####,,###.00";
+constexpr const char* kRiskPicture = "###.00%";
 
 std::string countCaption(const SharedState& state, const char* unit) {
     return Str(Cell(state.RecordCount)) + unit;
@@ -63,13 +63,21 @@
                                                   {ChangeCaption3, Change3},
                                                   {ChangeCaption4, Change4}};
 
+// A window of the moving averages: the label of its period, the label of its
+// average and the number of values it spans.
 struct Window {
-    SheetLabel label;
+    SheetLabel caption;
+    SheetLabel average;
     int size;  // 0: all values
 };
-constexpr std::array<Window, kAverageWindows> kWindows = {Window{Average2, 2}, {Average4, 4},   {Average6, 6},
-                                                          {Average8, 8},       {Average26, 26}, {Average52, 52},
-                                                          {Average104, 104},   {AverageAll, 0}};
+constexpr std::array<Window, kAverageWindows> kWindows = {Window{Caption2, Average2, 2},
+                                                          {Caption4, Average4, 4},
+                                                          {Caption6, Average6, 6},
+                                                          {Caption8, Average8, 8},
+                                                          {Caption26, Average26, 26},
+                                                          {Caption52, Average52, 52},
+                                                          {Caption104, Average104, 104},
+                                                          {CaptionAll, AverageAll, 0}};
 static_assert(kWindows[WindowOf2].size == 2 && kWindows[WindowOf8].size == 8 && kWindows[WindowOfAll].size == 0,
               "kWindows stands in the order of AverageWindow");
 
@@ -87,93 +95,120 @@
 
 namespace {
 
-// Each figure of the sheet and the form's control that shows it, in the
-// order of SheetLabel.
-struct SheetControl {
+// Each label of the sheet, in the order of SheetLabel: the form's control
+// that shows it and, for a figure, the picture of its number and the blanks
+// that end its text. A row without an ending is no figure but a caption, the
+// title or the check box.
+struct SheetRow {
     SheetLabel label;
     const char* control;
+    const char* picture = nullptr;  // none for a figure that is a word
+    const char* ending = nullptr;   // all that stays of a cleared figure
 };
-constexpr SheetControl kSheetControls[] = {
+constexpr SheetRow kSheetRows[] = {
     {Title, "Label2"},
     {Caption2, "Label4"},
-    {Average2, "Label11"},
+    {Average2, "Label11", kAmount, " "},
     {Caption4, "Label5"},
-    {Average4, "Label12"},
+    {Average4, "Label12", kAmount, " "},
     {Caption6, "Label6"},
-    {Average6, "Label13"},
+    {Average6, "Label13", kAmount, " "},
     {Caption8, "Label7"},
-    {Average8, "Label14"},
+    {Average8, "Label14", kAmount, " "},
     {Caption26, "Label8"},
-    {Average26, "Label15"},
+    {Average26, "Label15", kAmount, " "},
     {Caption52, "Label34"},
-    {Average52, "Label35"},
+    {Average52, "Label35", kAmount, " "},
     {Caption104, "Label28"},
-    {Average104, "Label29"},
+    {Average104, "Label29", kAmount, " "},
     {CaptionAll, "Label52"},
-    {AverageAll, "Label53"},
-    {Direction, "Label16"},
-    {Last, "Label41"},
-    {LastToHigh, "Label37"},
-    {LastToLow, "Label38"},
-    {High, "Label19"},
-    {Low, "Label20"},
-    {HighToLow, "Label27"},
+    {AverageAll, "Label53", kAmount, " "},
+    {Direction, "Label16", nullptr, " "},
+    {Last, "Label41", kAmount, "  "},
+    {LastToHigh, "Label37", "#,,###.00%", ""},
+    {LastToLow, "Label38", "####.00%", ""},
+    {High, "Label19", kAmount, "  "},
+    {Low, "Label20", kAmount, "  "},
+    {HighToLow, "Label27", "###,,###.00%", ""},
     {EarningsCaption, "Label42"},
-    {Earnings, "Label43"},
+    {Earnings, "Label43", "#,,###.00", "  "},
     {ChangeCaption1, "Label23"},
-    {Change1, "Label24"},
+    {Change1, "Label24", "###.00%", ""},
     {ChangeCaption2, "Label44"},
-    {Change2, "Label31"},
+    {Change2, "Label31", "###.00%", ""},
     {ChangeCaption3, "Label46"},
-    {Change3, "Label32"},
+    {Change3, "Label32", "###.00%", ""},
     {ChangeCaption4, "Label47"},
-    {Change4, "Label33"},
-    {PriceEarnings, "Label22"},
+    {Change4, "Label33", "###.00%", ""},
+    {PriceEarnings, "Label22", "###,,###.00", "  "},
     {RiskCaption, "Label10"},
-    {Risk, "Label17"},
+    {Risk, "Label17", kRiskPicture, ""},
     {OutlookCaption, "Label49"},
-    {Outlook, "Label50"},
+    {Outlook, "Label50", "##,,###.00", "  "},
     {PeriodSwitch, "WeekPoints"},
 };
-constexpr std::size_t kSheetLabelCount = std::size(kSheetControls);
+constexpr std::size_t kSheetLabelCount = std::size(kSheetRows);
 
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kSheetLabelCount; ++i)
-        if (static_cast<std::size_t>(kSheetControls[i].label) != i) return false;
+        if (static_cast<std::size_t>(kSheetRows[i].label) != i) return false;
     return static_cast<std::size_t>(PeriodSwitch) + 1 == kSheetLabelCount;
 }
-static_assert(inEnumOrder(), "kSheetControls names every sheet label once, in the order of SheetLabel");
+static_assert(inEnumOrder(), "kSheetRows names every sheet label once, in the order of SheetLabel");
+
+constexpr bool isFigure(const SheetRow& row) { return row.ending != nullptr; }
+
+// The figures ClearRatios blanks after the averages, in the order it writes them.
+constexpr SheetLabel kClearedFigures[] = {Direction, Last,    High,    Low,     LastToHigh,    LastToLow, HighToLow,
+                                          Change1,   Change2, Change3, Change4, PriceEarnings, Risk,      Outlook};
+
+// Earnings is in neither list: cleared, it keeps the currency symbol, and
+// ClearRatios writes it by itself.
+constexpr bool everyFigureCleared() {
+    for (const SheetRow& row : kSheetRows) {
+        bool cleared = !isFigure(row) || row.label == Earnings;
+        for (const Window& w : kWindows) cleared = cleared || w.average == row.label;
+        for (SheetLabel label : kClearedFigures) cleared = cleared || label == row.label;
+        if (!cleared) return false;
+    }
+    return true;
+}
+static_assert(everyFigureCleared(), "a figure of kSheetRows is missing from kClearedFigures");
+
+constexpr const SheetRow& rowOf(SheetLabel label) { return kSheetRows[static_cast<std::size_t>(label)]; }
+
+// A figure's number (a double or a Currency) in its picture, with its ending.
+template <typename Number>
+LabelText numberText(SheetLabel label, const Number& value) {
+    const SheetRow& row = rowOf(label);
+    return {label, formatNumber(value, row.picture) + row.ending};
+}
+
+// A figure without its number: its ending alone.
+LabelText clearedText(SheetLabel label) { return {label, rowOf(label).ending}; }
 
 }  // namespace
 
 const char* labelName(SheetLabel label) {
     const auto i = static_cast<std::size_t>(label);
     if (i >= kSheetLabelCount) throw std::logic_error("a sheet label without a control");
-    return kSheetControls[i].control;
+    return kSheetRows[i].control;
 }
 
 const std::vector<SheetLabel>& ratioValueLabels() {
-    static const std::vector<SheetLabel> labels = {
-        Average2,  Average4, Average6,   Average8,  Average26,     Average52, Average104, AverageAll,
-        Direction, Last,     LastToHigh, LastToLow, High,          Low,       HighToLow,  Earnings,
-        Change1,   Change2,  Change3,    Change4,   PriceEarnings, Risk,      Outlook};
+    static const std::vector<SheetLabel> labels = [] {
+        std::vector<SheetLabel> figures;
+        for (const SheetRow& row : kSheetRows)
+            if (isFigure(row)) figures.push_back(row.label);
+        return figures;
+    }();
     return labels;
 }
 
 LabelTexts ClearRatios(const SharedState& state) {
     LabelTexts texts;
-    for (const Window& w : kWindows) texts.push_back({w.label, " "});
-    texts.push_back({Direction, " "});
-    texts.push_back({Last, "  "});
-    texts.push_back({High, "  "});
-    texts.push_back({Low, "  "});
-    texts.push_back({LastToHigh, ""});
-    texts.push_back({LastToLow, ""});
-    texts.push_back({HighToLow, ""});
-    for (const ChangeRow& row : kChangeRows) texts.push_back({row.value, ""});
-    texts.push_back({PriceEarnings, "  "});
-    texts.push_back({Risk, ""});
-    texts.push_back({Outlook, "  "});
+    for (const Window& w : kWindows) texts.push_back(clearedText(w.average));
+    for (SheetLabel label : kClearedFigures) texts.push_back(clearedText(label));
     texts.push_back({OutlookCaption, ""});
     texts.push_back({Earnings, state.CurrencySymbol + "   "});
     texts.push_back({CaptionAll, countCaption(state, " Weeks (All)")});
@@ -184,12 +219,12 @@
     const bool values = state.WeeksMode == 1;
     LabelTexts texts;
     texts.push_back({PeriodSwitch, values ? "Change to Weeks" : "Change to Data Values"});
-    const std::array<std::pair<SheetLabel, const char*>, 7> periods = {
-        std::pair{Caption2, "2"}, {Caption4, "4"},   {Caption6, "6"},    {Caption8, "8"},
-        {Caption26, "26"},        {Caption52, "52"}, {Caption104, "104"}};
-    for (const auto& [label, count] : periods)
-        texts.push_back({label, std::string(" ") + count + (values ? " Data values" : " Weeks")});
-    texts.push_back({CaptionAll, countCaption(state, values ? " Values (All)" : " Weeks (All)")});
+    for (const Window& w : kWindows) {
+        if (w.size == 0)
+            texts.push_back({w.caption, countCaption(state, values ? " Values (All)" : " Weeks (All)")});
+        else
+            texts.push_back({w.caption, " " + std::to_string(w.size) + (values ? " Data values" : " Weeks")});
+    }
     return texts;
 }
 
@@ -269,20 +304,21 @@
     const Array2<Cell>& earnings = state.EarningsData;
     const Cell& latest = earnings(kEarningsColumn, 1);
     for (std::size_t w = 0; w < kWindows.size(); ++w)
-        texts.push_back({kWindows[w].label, formatNumber(f.averages[w], kAmount) + " "});
-    texts.push_back({Direction, f.direction + " "});
-    texts.push_back({Last, formatNumber(f.last, kAmount) + "  "});
-    texts.push_back({High, formatNumber(f.high, kAmount) + "  "});
-    texts.push_back({Low, formatNumber(f.low, kAmount) + "  "});
-    texts.push_back({LastToHigh, formatNumber(f.lastHigh, "#,,###.00%")});
-    texts.push_back({LastToLow, formatNumber(f.lastLow, "####.00%")});
-    texts.push_back({HighToLow, formatNumber(f.highLow, "###,,###.00%")});
+        texts.push_back(numberText(kWindows[w].average, f.averages[w]));
+    texts.push_back({Direction, f.direction + rowOf(Direction).ending});
+    texts.push_back(numberText(Last, f.last));
+    texts.push_back(numberText(High, f.high));
+    texts.push_back(numberText(Low, f.low));
+    texts.push_back(numberText(LastToHigh, f.lastHigh));
+    texts.push_back(numberText(LastToLow, f.lastLow));
+    texts.push_back(numberText(HighToLow, f.highLow));
     texts.push_back({CaptionAll, countCaption(state, " Weeks (All)")});
 
     const Cell& year = earnings(kEarningsYearColumn, 1);
     if (!emptyOrZero(year)) {
         texts.push_back({EarningsCaption, " Annual Earnings " + year.toText()});
-        texts.push_back({Earnings, state.CurrencySymbol + (f.hasPE ? formatCell(latest, "#,,###.00") : "") + "  "});
+        const SheetRow& row = rowOf(Earnings);
+        texts.push_back({Earnings, state.CurrencySymbol + (f.hasPE ? formatCell(latest, row.picture) : "") + row.ending});
     } else {
         texts.push_back({EarningsCaption, " Annual Earnings "});
         texts.push_back({Earnings, ""});
@@ -294,14 +330,14 @@
         if (!emptyOrZero(y)) {
             texts.push_back({row.caption, " Change " + y.toText() + " - " +
                                               earnings(kEarningsYearColumn, static_cast<int>(k) - 1).toText()});
-            texts.push_back({row.value, formatNumber(f.changes[k - 1], "###.00%")});
+            texts.push_back(numberText(row.value, f.changes[k - 1]));
         } else {
             texts.push_back({row.caption, ""});
-            texts.push_back({row.value, ""});
+            texts.push_back(clearedText(row.value));
         }
     }
 
-    texts.push_back({Risk, f.hasPE ? formatNumber(f.risk, kRiskPicture) : ""});
+    texts.push_back(f.hasPE ? numberText(Risk, f.risk) : clearedText(Risk));
     if (f.hasPE && f.risk < 0) sheet.riskInRed = true;
 
     if (!f.hasPE) {
@@ -311,9 +347,9 @@
     texts.push_back({OutlookCaption, f.risk > 0   ? " Could Rise to:"
                                      : f.risk < 0 ? " Could Drop to:"
                                                   : " Could Remain at:"});
-    texts.push_back({Outlook, formatNumber(f.target, "##,,###.00") + "  "});
+    texts.push_back(numberText(Outlook, f.target));
     texts.push_back({RiskCaption, " Risk at" + Str(Cell(state.EarningsFactor)) + " times Earnings"});
-    texts.push_back({PriceEarnings, formatNumber(f.pe, "###,,###.00") + "  "});
+    texts.push_back(numberText(PriceEarnings, f.pe));
 }
 
 }  // namespace
